When the compiler runs without a host window, the spinner shows only its mark and a percentage. On a long compilation, the same percentage can stay up for many reports, so a user cannot judge how long the work has taken, and the finished line does not record it.

Show the elapsed time after the percentage once a run has lasted ten seconds, including on the 100% line. Shorter runs should look as they do today. A new run should start timing afresh, and a shorter line must leave no remains of a longer one. Reports to a host window stay as they are.

On the console, `host_progress` builds a line from a carriage return, the spinner mark and an integer percentage, and hands it to `plat_console_direct`. The only times it works with are `now` and the report deadline, and those decide whether a report is shown at all. Nothing remembers when the work began, so the line cannot say how long it has been going on.

The gap matters most for large inputs, because `done * 100 / total` is rounded down to a whole percent. With a total of 2000, twenty consecutive values of `done` give the same number, so only the mark changes between reports. The final line has a blank mark and 100%, and it tells a user who comes back to the terminal nothing about the duration.

I considered an estimate of the remaining time, since `done` and `total` are both at hand. It would assume that each unit of `done` costs about the same, and nothing here promises that. The compiler's passes finish with a report of `2 * n` out of `2 * n`, which probably means two stages over the same items, perhaps at different speeds. Elapsed time needs no such assumption and stays meaningful on the finished line.

The time appears only from ten seconds on. A quick compilation gains nothing from a clock, and keeping its output identical also protects any check that compares short spinner lines exactly. The limit is inclusive: at 9,999 ms the line has no time, and at 10,000 ms it ends in `0:10`. I keep the limit as the constant `ELAPSED_SHOWN_MS` in this source, because nothing outside needs it.

The next question is when a run begins. A report with `done` equal to `total` is the last one of its run, so the report after it starts a new clock. A run can also be abandoned before it reaches its total, and then the next run shows itself by a `done` below the previous one. `run_elapsed` covers both cases with `run_started` and `run_done`, and a first report also starts the clock because the channel state begins at zero.

This bookkeeping has to happen before the check that holds a report back. If a new run starts less than 500 ms after the previous report, its first report is suppressed, yet that is the moment its clock should start. Updating `run_done` on suppressed reports also means that the comparison always uses the latest value and not merely the latest one displayed. I reuse `now`, so the function still reads the tick count once per call.

Take a run with a total of 2000 whose first report came 65,400 ms ago, with `done` at 840 and the spinner index at 1. Today the line is a carriage return followed by `\ 42%`. With the change it is followed by `\ 42% 1:05`, because 65,400 ms is 65 whole seconds. If the same report came 4,000 ms after the start, both versions would give `\ 42%`.

A longer line makes an existing flaw worse. The carriage return moves the cursor back but erases nothing, so a shorter line leaves the tail of the previous one on the terminal. Suppose the run above is abandoned and the next one reports 0 out of 2000 with the spinner index at 2. Today `| 0%` is written over `\ 42%`, and the terminal shows `| 0%%`. With a time on the old line, the remains would include a stale clock, which is plainly misleading.

So the channel remembers the length of the spinner's last line, and `write_spinner_line` fills a shorter line with blanks up to that length. In the example, the old text has 11 characters with the carriage return and the new one has 5, so six blanks follow `| 0%`. The stored width is the length without the blanks, so they are not carried on into later lines. `end_spinner_line` sets the width to zero, since the next spinner text starts on a fresh line and has nothing to cover.

The 32-byte buffer is still large enough. The elapsed value is a 32-bit count of milliseconds, so it stays below 1,194 hours, and a time such as ` 1193:02:47` takes 11 characters. Together with the carriage return, the mark, a space and even a ten-digit percentage with its sign, that makes 25. From one hour on, the format has hours, so 3,725,000 ms reads `1:02:05`. The unsigned subtraction in `run_elapsed` also gives the right answer when the tick count wraps during a run, and only a run of more than 49 days would restart the display.

For a host window the clock is kept but never sent. The `HN_PROGRESS` message carries the same value from 50 to 100 as before, and adding a time would need a change on the receiving side as well. The 500 ms interval and the order of the spinner marks also stay the same. The time advances only when a progress report is shown, so it does not tick during a stretch in which the compiler reports nothing.

A test needs control of the tick count and a record of the direct console text. It should pin both sides of the ten-second limit, the one-hour format, the time on the 100% line, and a run that crosses the wrap of the tick count. It should also start a second run after a finished one and after an abandoned one, with the new first report held back in one case, and check that the clock restarts. The abandoned case should check the blanks too, while a text sent between two spinner lines should leave the next line without padding.

@@ -16,7 +16,19 @@
     // The spinner's line on the terminal is open (no line end yet): a text that
     // follows on the console starts on a line of its own.
     int spinner_line_open;
+    // The length of the spinner's text on the open line: a shorter text that
+    // follows covers the rest with blanks.
+    size_t spinner_width;
+    // The run being timed: the tick count at its first report and the done of
+    // its latest one, held back or not.
+    int run_started;
+    uint32_t run_start;
+    uint32_t run_done;
 };
+
+// A run shows its elapsed time on the spinner's line once it has lasted this
+// long; a quick run shows the percentage alone.
+enum { ELAPSED_SHOWN_MS = 10000 };
 
 static channel_state channel;
 
@@ -25,7 +37,23 @@
     if (channel.spinner_line_open) {
         plat_console_direct(PLAT_CONSOLE_LINE_END);
         channel.spinner_line_open = 0;
-    }
+        channel.spinner_width = 0;
+    }
+}
+
+// Writes the spinner's text over the one before it. The text starts with a
+// carriage return, which erases nothing: what a longer text left behind is
+// covered with blanks. line has room for size characters.
+static void write_spinner_line(char *line, size_t size)
+{
+    size_t width = strlen(line);
+    size_t end = width;
+    while (end < channel.spinner_width && end < size - 1)
+        line[end++] = ' ';
+    line[end] = 0;
+    plat_console_direct(line);
+    channel.spinner_width = width;
+    channel.spinner_line_open = 1;
 }
 
 static const char SPINNER[] = "-\\|/";
@@ -122,11 +150,41 @@
     return plat_send(window, WM_HOST_NOTIFY, HN_STOP_QUERY, 0) != 0;
 }
 
+// The milliseconds since the first report of the run this report belongs to.
+// A run ends with done == total; one given up before that is over when done
+// falls back. The unsigned difference holds across a wrap of the tick count.
+static uint32_t run_elapsed(uint32_t now, uint32_t total, uint32_t done)
+{
+    if (!channel.run_started || done < channel.run_done)
+        channel.run_start = now;
+    channel.run_started = done != total;
+    channel.run_done = done;
+    return now - channel.run_start;
+}
+
+// Appends the elapsed time to the spinner's text, as m:ss or, from one hour
+// on, as h:mm:ss. Nothing is appended before ELAPSED_SHOWN_MS.
+static void append_elapsed(char *line, size_t size, uint32_t elapsed)
+{
+    if (elapsed < ELAPSED_SHOWN_MS)
+        return;
+    unsigned long seconds = elapsed / 1000;
+    unsigned long minutes = seconds / 60;
+    unsigned long hours = minutes / 60;
+    size_t used = strlen(line);
+    if (hours > 0)
+        snprintf(line + used, size - used, " %lu:%02lu:%02lu", hours, minutes % 60, seconds % 60);
+    else
+        snprintf(line + used, size - used, " %lu:%02lu", minutes, seconds % 60);
+}
+
 void host_progress(uint32_t total, uint32_t done)
 {
     if (total == 0)
         return;
     uint32_t now = plat_tick_count();
+    // Taken for a report that is held back too: it may be the first of its run.
+    uint32_t elapsed = run_elapsed(now, total, done);
     if (done != total && channel.reported_once && (int32_t)(channel.report_deadline - now) >= 0)
         return;
     uint32_t percentage = (uint32_t)((uint64_t)done * 100u / total);
@@ -137,9 +195,9 @@
         char mark = percentage == 100 ? ' ' : SPINNER[channel.spinner_index];
         char line[32];
         snprintf(line, sizeof line, "\r%c %lu%%", mark, (unsigned long)percentage);
-        plat_console_direct(line);
+        append_elapsed(line, sizeof line, elapsed);
+        write_spinner_line(line, sizeof line);
         channel.spinner_index = (channel.spinner_index + 1) & 3;
-        channel.spinner_line_open = 1;
         if (done == total)
             end_spinner_line();
     }
